The 640 x 480 logical screen is always scaled to the largest size that fits the drawable, at whatever fraction that gives. On a 1920 x 1080 display that is 2.25, so logical pixels come out at uneven sizes and point-filtered art looks ragged. Players who would rather fill the display also have no way to drop the side bars.

Let the environment variable `GFX_SCALE` choose the layout: `fit` for today's behaviour, `whole` for whole-number scaling, `stretch` to fill the drawable. Unset must look exactly as it does now, and an unrecognised value should be reported and treated as `fit`.

`setTarget` decides where the logical screen goes on the back buffer. It asks for the drawable size, takes the smaller of the horizontal and vertical ratios as `gGl.scale`, and centres the result through `offsetX` and `offsetY`. `mapRect` then multiplies each viewport edge by that one scale and rounds it with `std::lround`. There is one policy, and nothing in either place lets a user choose another.

The policy is a sensible default, but its cost shows on common displays. With a 1920 x 1080 drawable the ratios are 3.0 and 2.25, so the scale is 2.25 and the screen becomes 1440 x 1080 at offset 240, 0. A logical column from x = 9 to 10 maps to 240 + 20 and 240 + 23, which is 3 pixels wide. The next column, from 10 to 11, maps to 240 + 23 and 240 + 25, which is 2 pixels wide. Art drawn with the point filter gets the same kind of unevenness, because 2.25 device pixels per logical pixel cannot be shared out equally.

A whole-number scale removes that. For the same drawable it is 2, the screen becomes 1280 x 960, and the offsets are 320 and 60. The columns starting at 9 and 10 then map to 338..340 and 340..342, both 2 wide. For the full viewport `mapRect` gives y0 = 60 and y1 = 1020, so the bottom-left origin in GL's terms is 1080 - 1020 = 60. The price is a border on all four sides, which is why this has to be a choice and not a new default.

The other wish goes the opposite way: some people prefer a filled display to the correct shape. That needs a horizontal scale that differs from the vertical one, which the single `scale` field cannot hold. I therefore split it into `scaleX` and `scaleY`, and `mapRect` uses the one that belongs to each axis. With `stretch` at 1920 x 1080 they are 3.0 and 2.25, the offsets are 0, and the full viewport covers the whole drawable. In the other two modes both fields hold the same number.

The option has to reach this code without a new parameter. `init()` takes no arguments and `gfx.cpp` calls it that way, so an extra entry point would mean widening the interface between the two for something the game itself never decides. An environment variable suits a per-user display preference and leaves every caller alone. I read it in `init` just after `gGl` is reset to a fresh `Context`, because the reset would otherwise wipe the choice. It is read once per device, so changing it during a run has no effect until a device is made again.

I considered storing a plain flag for whole-number scaling, but with stretching as a third possibility two flags could contradict each other. A small `ScaleMode` enum rules that out, and its default of `Fit` means that a `Context` nobody has configured behaves as today.

The calculation moves out of `setTarget` into a helper, `placeScreen`, which starts from the two ratios. For `Stretch` it keeps them. Otherwise it takes their minimum, which is exactly the present formula, and for `Whole` it rounds that down. The offsets use the same centring expression as now, with the scale of their own axis. For `Fit` the numbers therefore come out identical to the current ones, including the rounding of odd leftovers.

The case that needs care is a drawable smaller than the logical screen. At 320 x 240 both ratios are 0.5, and rounding down would give a scale of 0 and an empty viewport, so nothing would be drawn. I round only when the scale is above 1.0, and below that `whole` shrinks the screen exactly as `fit` does. A scale of exactly 1.0 needs no rounding. At 1024 x 768 the ratio is 1.6, so `whole` gives 640 x 480 centred at 192, 144. That is small, but it is what the option promises.

Floating-point error is worth a thought in the other modes too. Exact multiples such as 1920 / 640 divide exactly, so rounding down cannot lose a step there. For `stretch`, multiplying the width by its own ratio may miss the drawable width by a tiny amount, but both the centring and the edges in `mapRect` go through `std::lround`, which absorbs it. The offsets come out as 0 and the far edge lands on the drawable's edge.

An unset or empty variable means `fit`. For anything else outside the three names I print one line to stderr with the `gfx:` prefix and carry on with `fit`. A typo in a display preference should not stop the game from starting, yet silence would leave the user wondering why nothing changed.

Two things outside these lines still have to be checked. Clearing the bars probably depends on the offsets being nonzero, which would serve the border of `whole` and the absence of bars in `stretch` without further work. Any code that converts window positions to logical ones would have to know the mode, although the window interface offers no pointer position that I know of. The public header describes the letterboxed layout, and that description stays true for the default.

A test should pin the rectangle for a full viewport at 1920 x 1080: 240, 0, 1440, 1080 when the variable is unset or `fit`; 320, 60, 1280, 960 for `whole`; and 0, 0, 1920, 1080 for `stretch`. It should also cover 320 x 240 with `whole`, where the full 320 x 240 must be used, and an unknown value, which must match `fit`. Render targets need one check as well: `mapRect` returns their viewport unscaled before it reaches the new fields, so they must not react to the variable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -89,6 +90,18 @@
   GLint uMvp = -1, uFix = -1, uAlphaRef = -1;
 };
 
+// How the logical screen is laid on the drawable; render targets are always
+// drawn in their own pixels.
+enum class ScaleMode {
+  // As large as fits with its shape kept.
+  Fit,
+  // The largest whole multiple that fits, so that every logical pixel covers
+  // the same number of the drawable's.
+  Whole,
+  // Over the whole drawable, whatever that does to its shape.
+  Stretch,
+};
+
 struct Context {
   SDL_GLContext context = nullptr;
   // Built on first use: most runs need two or three of them, and each costs
@@ -107,7 +120,8 @@
   GLuint framebuffer = 0;
   int targetWidth = 0, targetHeight = 0;
   int drawableWidth = 0, drawableHeight = 0;
-  double scale = 1.0;
+  ScaleMode scaleMode = ScaleMode::Fit;
+  double scaleX = 1.0, scaleY = 1.0;  // the same unless stretched
   int offsetX = 0, offsetY = 0;
   Viewport viewport;
   int rect[4] = {};  // the viewport on the GL target
@@ -293,11 +307,10 @@
     out[3] = vp.height;
     return;
   }
-  const double s = gGl.scale;
-  const int x0 = gGl.offsetX + static_cast<int>(std::lround(vp.x * s));
-  const int y0 = gGl.offsetY + static_cast<int>(std::lround(vp.y * s));
-  const int x1 = gGl.offsetX + static_cast<int>(std::lround((vp.x + vp.width) * s));
-  const int y1 = gGl.offsetY + static_cast<int>(std::lround((vp.y + vp.height) * s));
+  const int x0 = gGl.offsetX + static_cast<int>(std::lround(vp.x * gGl.scaleX));
+  const int y0 = gGl.offsetY + static_cast<int>(std::lround(vp.y * gGl.scaleY));
+  const int x1 = gGl.offsetX + static_cast<int>(std::lround((vp.x + vp.width) * gGl.scaleX));
+  const int y1 = gGl.offsetY + static_cast<int>(std::lround((vp.y + vp.height) * gGl.scaleY));
   out[0] = x0;
   out[1] = gGl.drawableHeight - y1;
   out[2] = x1 - x0;
@@ -323,6 +336,34 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, owed->second > 1 ? owed->second - 1 : 1000);
   glGenerateMipmap(GL_TEXTURE_2D);
   gGl.mipsOwed.erase(owed);
+}
+
+// GFX_SCALE in the environment chooses how the logical screen is laid on the
+// drawable: "fit" (also when it is not set), "whole" or "stretch".
+ScaleMode scaleModeFromEnvironment() {
+  const char* value = std::getenv("GFX_SCALE");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty() || name == "fit") return ScaleMode::Fit;
+  if (name == "whole") return ScaleMode::Whole;
+  if (name == "stretch") return ScaleMode::Stretch;
+  std::fprintf(stderr, "gfx: GFX_SCALE=%s is not fit, whole or stretch; using fit\n", value);
+  return ScaleMode::Fit;
+}
+
+// Lays a logical screen of this size on the drawable, centred, as the scale
+// mode asks.
+void placeScreen(int width, int height) {
+  gGl.scaleX = static_cast<double>(gGl.drawableWidth) / width;
+  gGl.scaleY = static_cast<double>(gGl.drawableHeight) / height;
+  if (gGl.scaleMode != ScaleMode::Stretch) {
+    double scale = std::min(gGl.scaleX, gGl.scaleY);
+    // A drawable smaller than the screen has no whole multiple to offer: the
+    // screen shrinks to fit instead of vanishing.
+    if (gGl.scaleMode == ScaleMode::Whole && scale > 1.0) scale = std::floor(scale);
+    gGl.scaleX = gGl.scaleY = scale;
+  }
+  gGl.offsetX = static_cast<int>(std::lround((gGl.drawableWidth - width * gGl.scaleX) / 2));
+  gGl.offsetY = static_cast<int>(std::lround((gGl.drawableHeight - height * gGl.scaleY) / 2));
 }
 
 // The leak checker runs at exit, after SDL has closed the GL library and the
@@ -352,6 +393,7 @@
   SDL_Window* window = platform::window::detail::sdlWindow();
   if (window == nullptr) return false;
   gGl = Context{};
+  gGl.scaleMode = scaleModeFromEnvironment();
   gGl.context = SDL_GL_CreateContext(window);
   if (gGl.context == nullptr) {
     std::fprintf(stderr, "gfx: %s\n", SDL_GetError());
@@ -501,11 +543,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   if (framebuffer == 0) {
     platform::window::drawableSize(gGl.drawableWidth, gGl.drawableHeight);
-    // The whole logical screen, as large as fits, centred.
-    gGl.scale =
-        std::min(static_cast<double>(gGl.drawableWidth) / width, static_cast<double>(gGl.drawableHeight) / height);
-    gGl.offsetX = static_cast<int>(std::lround((gGl.drawableWidth - width * gGl.scale) / 2));
-    gGl.offsetY = static_cast<int>(std::lround((gGl.drawableHeight - height * gGl.scale) / 2));
+    placeScreen(width, height);
   }
 }
 
